A handler that asks to close the connection is heard only when the answer's first Connection value is exactly "close". When "close" stands beside other tokens or in a later Connection field, the session should also not keep the connection alive, for streamed answers too.

Both places that decide whether the connection lives on, `keep` in `Write` and `stream_keep_` in `StartStream`, compare `a.headers.Get("Connection")` as a whole with "close". `Connection` is a comma-separated list of tokens, and it may be spread over several fields. `Get` gives only the first value of a name, so the comparison misses "close" when it shares that value with other tokens or stands only in a later field. The session then treats the connection as reusable although the handler asked for its end, and that choice goes into the head: `StartStream` passes `stream_keep_` to `RenderHead`. The client may then be told something other than what the handler set.

Take a client that allows keep-alive and an answer with `Connection: close, X-Trace`. The present comparison is false, so `keep` is true; with the tokens read one by one it is false. The same holds for two fields, `X-Trace` and then `close`, where `Get` returns only `X-Trace`. A lone `Close` gives false before and after, since `beast::iequals` ignores case and so does the token search.

I put the question into one helper, `AsksToClose`, which goes through `Headers::GetAll` and searches each value with Beast's `token_list`. A substring search would be shorter, but it would take a token such as `not-close` for a request to close. Splitting on commas by hand would repeat what Beast already does, including the optional blanks around tokens. A single helper also keeps the two decisions from drifting apart. It stays in an unnamed namespace, since it needs nothing of `Session` and no declaration elsewhere.

An answer without a `Connection` field gives an empty list, so `keep_alive_` alone decides, as it does today. Tests should pin down `close` first, last and in a second field, each for an answer held in memory and a streamed one, with the connection closing after the answer. Another should check that `X-Trace` alone and `not-close` leave a keep-alive connection open for a next request.

@@ -12,6 +12,19 @@
 #include <cstdint>
 
 namespace plindor::http {
+
+namespace {
+
+// Whether the handler wants the connection ended after this answer: "close", in any case, among
+// the tokens of its Connection fields, of which there may be several.
+bool AsksToClose(const Answer& a) {
+  for (std::string_view tokens : a.headers.GetAll("Connection")) {
+    if (bhttp::token_list(tokens).exists("close")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::array<asio::const_buffer, 2> Session::Rest(std::string_view head, std::string_view body, std::size_t sent) {
   if (sent < head.size()) return {asio::buffer(head.data() + sent, head.size() - sent), asio::buffer(body.data(), body.size())};
@@ -38,7 +51,7 @@
     c.Data(400, "text/plain; charset=utf-8", "400 Bad Request: not a websocket handshake");
   }
   Answer& a = c.MutableAns();
-  bool keep = keep_alive_ && !beast::iequals(a.headers.Get("Connection"), "close");
+  bool keep = keep_alive_ && !AsksToClose(a);
   auto status = static_cast<bhttp::status>(a.status);
   if (!a.file.empty()) {
     bhttp::file_body::value_type file;
@@ -65,7 +78,7 @@
 
 std::unique_ptr<BodyStream> Session::StartStream(const Answer& a, std::uint64_t length) {
   EndWatch();  // the stream writes the socket from this thread from now on
-  stream_keep_ = keep_alive_ && !beast::iequals(a.headers.Get("Connection"), "close");
+  stream_keep_ = keep_alive_ && !AsksToClose(a);
   std::string head;
   if (FinishProbe()) RenderHead(head, a, version_, stream_keep_, length);
   auto out = std::make_unique<SocketStream>(*this, head_);
